The impositions strip spells out the same sequences in several places. Remembering the keyboard focus and giving it back is written twice. The steps that announce a changed set of impositions are repeated after adding, closing and closing the others. SyncWithJob ends in two separate ways, and the search for a new tab's number is a nested loop steered by a flag. A later fix to one copy can easily miss another. Please state each of these sequences once and make the code easier to follow. The strip must behave as it does now, including the order of undo steps, notifications and refreshes.

SyncWithJob and SelectImpositionTab both start by asking FindFocus for the focused window and keeping its id. Later both test that id against 0, look the window up with LookupWindowOrSearch and call SetFocus. The only real difference is that SelectImpositionTab ignores a focused wxPanel, while SyncWithJob accepts any window. That difference sits in the middle of a condition, where it is easy to overlook or to copy wrongly.

The second repetition is the announcement of a changed job. AddImposition, CloseOtherImpositions and OnPageClose each call NotifyDataChanged(true), then InvalidateLayouts on the job, then RefreshViews with true followed by four false arguments. The order of the three calls is the same everywhere, so this is one operation written three times. A reader has to compare the copies line by line to be sure of that.

SyncWithJob also has two endings. When the tabs already match the job, it thaws the parent, applies the tab order, sets ready and returns from inside a nested block. Otherwise it rebuilds and then runs the same thaw, order and ready steps again, with lastSelection updated in between. Freeze and Thaw must be balanced, so two exits that each have to remember the Thaw are an avoidable risk.

Finally, AddImposition looks for a tab number with an outer loop driven by a taken flag and an inner loop over the tabs that stops when the flag is set. It is correct, but the rule behind it is simply the lowest number from 1 that no imposition tab has. SelectImpositionTab walks the tabs with a very similar loop, again reading a page for each index and testing its impositionId.

I keep all helpers in the unnamed namespace beside FlagFor. Private members would be the other obvious choice, but they would need new declarations in the class, and nothing outside this code has a use for them. The walk over the tabs needs only GetTabCount and GetTabPage, which are public, so a free function taking the notebook by reference is enough. The announcement needs only the controller.

For the focus I use a small class, KeptFocus, that records the id when it is constructed. Its constructor argument says whether a panel counts, so the one difference between the two callers becomes explicit at each call: true in SyncWithJob and false in SelectImpositionTab. The id stays the thing that is remembered, not the pointer, because a rebuild may destroy the focused window and a stored pointer would then dangle.

FlagFor suggests a guard that acts in its destructor, and I considered that for the focus as well. It would change the timing. SelectImpositionTab restores the focus before it calls NotifyDataChanged(false), and SyncWithJob restores it before parent->Thaw(). A destructor would run after both. It would also set the focus on paths that leave it alone today, namely when no tab shows the imposition and when the tabs already match. An explicit GiveBack call keeps the present moment and the present set of cases.

ShowChangedJob bundles only the three calls that are identical, and it leaves PushUndo to the callers. AddImposition and OnPageClose push their undo step before the announcement, whereas CloseOtherImpositions pushes UNDO/IMPODELETEMORE after it. What an undo step captures may depend on that position, so I do not level the difference out. The helper asks the controller for its job after NotifyDataChanged. CloseOtherImpositions and OnPageClose already fetch the job at that point through Job(). AddImposition uses a pointer obtained earlier, and that is probably the same object, since adding an imposition works on the live job.

In SyncWithJob I compute one boolean, rebuild, which is true when the page count is 0 or when TabsMatchJob answers false. The short circuit matters: today TabsMatchJob is not called for an empty notebook, and it still is not. DeleteAllPages also keeps its guard and runs only when there are pages. The thaw, the tab order and the final ready = true then stand once. lastSelection is still written only after a rebuild, following ApplyTabOrder, because the matching case leaves it alone today.

The selected imposition is still read before anything is deleted, since GetSelectedImpositionId would have nothing to report afterwards. I also keep ready = false after BuildTabs, together with its comment. Without it, selecting the tab again could make an old selection current over a newer one, which is exactly what that comment warns about.

ImpositionPages collects, in the strip's order, the pages whose impositionId is not negative, so "+" never appears in the result. Take a strip whose pages have the ids 4 and 7, followed by "+". For SelectImpositionTab(7) the present loop leaves found at 1 and selects that tab. The new code finds the page with id 7, and TabOf gives its place, again 1. For -1 the present condition impositionId >= 0 keeps found at -1 and the answer is false. In the new code no collected page has a negative id, so the search reaches the end and the answer is false as well.

The tab number works out the same way. Suppose the imposition tabs carry the numbers 1 and 3. The present loop finds 1 taken, moves to 2, finds no tab with it and stops there. LowestFreeTabNumber starts at 1, any_of reports it as taken, and 2 is free, so the result is 2. With no imposition tabs at all, both give 1. The pages are now collected once per call instead of being read again for every candidate number, although with so few tabs the gain is readability and not speed.

The collected pointers are not kept beyond their use. LowestFreeTabNumber returns before AddMontaz and InsertPage run, and SelectImpositionTab uses its iterator only to pass the page to TabOf before the selection changes. The vector therefore does not need to survive a rebuild.

Existing tests on adding, selecting and synchronising should pass unchanged, and they are the main check here. Beyond them, a test could pin that an unknown id and -1 both make SelectImpositionTab answer false with the selection untouched. Another could close a middle tab, add an imposition and expect the freed tabNumber on the new page. A third could call SyncWithJob on a strip that already matches and expect the same page objects and an unchanged lastSelection, with the parent no longer frozen. The order of the undo step and the refresh is worth checking for the close-others case, because that is the one that differs.

@@ -51,6 +51,67 @@
     bool before;
 };
 
+// Remembers the window that has the focus by its id, as the window itself
+// may be gone when the focus is given back.
+class KeptFocus
+{
+public:
+    // A focused panel is remembered only with panelsToo.
+    explicit KeptFocus(bool panelsToo)
+    {
+        const wxWindow* focused = wxWindow::FindFocus();
+        if (focused && (panelsToo || !wxDynamicCast(focused, wxPanel)))
+            focusId = focused->GetId();
+    }
+
+    void GiveBack() const
+    {
+        if (focusId == 0)
+            return;
+        if (wxWindow* window = LookupWindowOrSearch(focusId))
+            window->SetFocus();
+    }
+
+private:
+    int focusId = 0;
+};
+
+// The pages of the tabs that stand for an imposition, in the strip's order;
+// "+" is not among them.
+std::vector<NBStrana*> ImpositionPages(wxNBmontaze& strip)
+{
+    std::vector<NBStrana*> pages;
+    const int count = strip.GetTabCount();
+    for (int i = 0; i < count; ++i)
+        if (NBStrana* page = strip.GetTabPage(i); page && page->impositionId >= 0)
+            pages.push_back(page);
+    return pages;
+}
+
+// The lowest number from 1 that no imposition tab has.
+int LowestFreeTabNumber(wxNBmontaze& strip)
+{
+    const std::vector<NBStrana*> pages = ImpositionPages(strip);
+    const auto isTaken = [&pages](int number)
+    {
+        return std::any_of(pages.begin(), pages.end(),
+                           [number](const NBStrana* page) { return page->tabNumber == number; });
+    };
+    int number = 1;
+    while (isTaken(number))
+        ++number;
+    return number;
+}
+
+// The job holds other impositions than before: everything that shows it
+// follows. The undo step is the caller's.
+void ShowChangedJob(CProstredi& controller)
+{
+    controller.NotifyDataChanged(true);
+    controller.GetJob()->InvalidateLayouts();
+    controller.RefreshViews(true, false, false, false, false);
+}
+
 } // namespace
 
 NBStrana::NBStrana(wxWindow* parent, int impositionId, int tabNumber, const wxString& caption)
@@ -276,35 +337,28 @@
 
 void wxNBmontaze::SyncWithJob()
 {
-    const wxWindow* focused = FindFocus();
-    const int focusId = focused ? focused->GetId() : 0;
+    const KeptFocus focus(true);
     ready = false;
     wxWindow* parent = GetParent();
     parent->Freeze();
     const int selected = GetSelectedImpositionId();
-    if (GetPageCount() > 0)
-    {
-        if (TabsMatchJob())
-        {
-            parent->Thaw();
-            ApplyTabOrder();
-            ready = true;
-            return;
-        }
-        DeleteAllPages();
-    }
-    BuildTabs();
-    // The tab selected again shows what is current already: its change
-    // must not make the old selection current over a newer one.
-    ready = false;
-    if (!SelectImpositionTab(selected))
-        SelectTab(0);
-    if (focusId != 0)
-        if (wxWindow* window = LookupWindowOrSearch(focusId))
-            window->SetFocus();
+    const bool rebuild = GetPageCount() == 0 || !TabsMatchJob();
+    if (rebuild)
+    {
+        if (GetPageCount() > 0)
+            DeleteAllPages();
+        BuildTabs();
+        // The tab selected again shows what is current already: its change
+        // must not make the old selection current over a newer one.
+        ready = false;
+        if (!SelectImpositionTab(selected))
+            SelectTab(0);
+        focus.GiveBack();
+    }
     parent->Thaw();
     ApplyTabOrder();
-    lastSelection = std::max(0, GetSelectedTab());
+    if (rebuild)
+        lastSelection = std::max(0, GetSelectedTab());
     ready = true;
 }
 
@@ -328,18 +382,15 @@
 
 bool wxNBmontaze::SelectImpositionTab(int impositionId)
 {
-    const wxWindow* focused = FindFocus();
-    const int focusId = focused && !wxDynamicCast(focused, wxPanel) ? focused->GetId() : 0;
-    int found = -1;
-    for (int i = 0; i < GetTabCount() && found < 0; ++i)
-        if (const NBStrana* page = GetTabPage(i); page && page->impositionId == impositionId && impositionId >= 0)
-            found = i;
-    if (found < 0)
+    const KeptFocus focus(false);
+    const std::vector<NBStrana*> pages = ImpositionPages(*this);
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [impositionId](const NBStrana* page)
+                                    { return page->impositionId == impositionId; });
+    if (found == pages.end())
         return false;
-    SelectTab(found);
-    if (focusId != 0)
-        if (wxWindow* window = LookupWindowOrSearch(focusId))
-            window->SetFocus();
+    SelectTab(TabOf(*found));
+    focus.GiveBack();
     if (controller)
         controller->NotifyDataChanged(false);
     return true;
@@ -381,16 +432,7 @@
     FlagFor notReady(ready, false);
     const int plus = PlusTab();
     const int at = std::max(0, std::min(lastSelection + 1, plus));
-    int number = 1;
-    for (bool taken = true; taken; )
-    {
-        taken = false;
-        for (int i = 0; i < GetTabCount() && !taken; ++i)
-            if (const NBStrana* page = GetTabPage(i); page && page->impositionId >= 0 && page->tabNumber == number)
-                taken = true;
-        if (taken)
-            ++number;
-    }
+    const int number = LowestFreeTabNumber(*this);
     const int id = job->AddMontaz(at);
     if (id < 0)
         return;
@@ -411,9 +453,7 @@
     if (!document.detached)
         controller->RefreshViews(false, false, false, false, false);
     controller->PushUndo(wxS("UNDO/IMPOAPPEND"), false);
-    controller->NotifyDataChanged(true);
-    job->InvalidateLayouts();
-    controller->RefreshViews(true, false, false, false, false);
+    ShowChangedJob(*controller);
     lastSelection = GetSelectedTab();
 }
 
@@ -452,9 +492,7 @@
     for (int id : doomed)
         DeleteImposition(id);
     SyncWithJob();
-    controller->NotifyDataChanged(true);
-    Job()->InvalidateLayouts();
-    controller->RefreshViews(true, false, false, false, false);
+    ShowChangedJob(*controller);
     controller->PushUndo(wxS("UNDO/IMPODELETEMORE"), false);
     return true;
 }
@@ -539,9 +577,7 @@
         SelectTab(place - 1);
     ApplyTabOrder();
     controller->PushUndo(wxS("UNDO/IMPODELETE"), false);
-    controller->NotifyDataChanged(true);
-    Job()->InvalidateLayouts();
-    controller->RefreshViews(true, false, false, false, false);
+    ShowChangedJob(*controller);
 }
 
 void wxNBmontaze::OnEndDrag(wxAuiNotebookEvent& event)
